Several of the table tests check a written image section by picking words at hand-counted positions. The driver-entry test computes its position from a sum of list sizes, and the removed-code test with an empty action never checks the code offsets of its pairs. A wrong count, a stray entry or trailing bytes can go unnoticed, and a failure says little about which entry is wrong. Those tests should check the written entries and records as a whole, up to the end of the section. Element names with differing numbers of rules should be covered too.

The tests in question write a section into a `ByteWriter` and then look at single words of it through `WordAt`. That works as long as the reader of the test trusts the word numbers, but the numbers carry the whole knowledge of the layout. Word 4 is a rule count in one test and the last code offset of a record in another, and nothing in the checks says so.

The clearest case is the process driver test. It computes `at` as 2 + 12 * 3 + 4 + 9 * 3 + 12 * 3, which is 105, and then reads the name length at `at + 1 - 1 + 0`. The comment has to explain which lists come before entry 34 for the sum to make sense. If one earlier entry changed its number of rules, every later check would read a wrong word and the messages would point nowhere useful.

There are also real gaps. In the test with two pairs at one offset, the checks read words 7, 9 and 11, which are the lines 4, 3 and 1. Words 6, 8 and 10 hold the code offsets and are never compared, although moving those offsets is exactly what `VHcgn_RemoveMainCodeRange` has to get right there. If the newest pair kept its offset 3 instead of moving down to 1, the present checks would still pass.

The #IMPLIED test has a similar hole. It reads word 5 and expects 77, but it does not read the count in front of it. A section whose entry claimed two rules, 77 and something else, would pass. Comparing the entry's whole rule list with the single value 77 rejects that.

The image header already describes both sides of the format. `VHimg_namedCodeList` is the record of sections 20 to 26, `VHimg_GetSectionHeader` checks the section id, and the test fixture has a `ByteReader` over a byte vector. So I decode with those instead of inventing a second set of position rules in the tests. The layout of a named list then comes from the same record definition that the loader side is meant to use.

For section 38 I read each record as four words (file, first offset, last offset, pair count) followed by the pairs. This is the layout that the present word checks already assume: word 4 is the last offset and word 5 the number of pairs. I keep the pairs as offset and line together, because a pair that is half right is wrong.

Both readers go through the section from its header to its last byte. They fail on a wrong section id, on an entry that ends early, and on bytes that remain after the last entry. The loops use `ASSERT_TRUE`, so a short section ends the read instead of looping on a nonsense count. Because of that they are `void` functions that fill a vector, since a fatal assertion cannot stand in a function that returns a value. After a failed read the calling test continues, so the tests that index into the result first assert its size.

For the name tables I look an entry up by the pooled name of its `VHcgn_rulesList`, comparing both `nameOffset` and `nameLength`. I could index by creation order instead, since `number` records it, but the order in which the writer walks a table is not something these cases set out to fix. Lookup by name keeps the checks about the contents. A missing entry is reported with its name and yields an empty list, so the comparison that follows fails cleanly.

In the test of exact and folded names I keep what is asserted today: sections 20 and 21, two exact entries, one folded entry with the single rule 30. I do not assert the rules of the two exact entries there, because a folded entry for the same name is present and the existing checks say nothing about how the two interact in the exact table. I would rather not pin that down by accident.

A separate case covers the exact table on its own. It interns `sect` with rules 10 and 11 and `p` with rule 20, without any folded name or #IMPLIED list. The section must then hold two entries, with 10 and 11 under `sect` in that order and 20 under `p`. This is the smallest input in which entries have different lengths, so it shows that the count of one entry does not disturb the next.

For the driver test, entry 34 becomes `VHimg_rlProcessDriver` and the find entry becomes `VHimg_rlFindDomainDriver`. With process start, process and process end holding 10, 20 and 30, the present checks find 7, 3, 10, 20 and 30 at words 105 and 107 to 110. The new ones find an entry with name length 7 and the rules 10, 20, 30, and a find entry with the one rule 1. The image format says that a rules list never created is three zero words, so I also check this for the other 37 of the 39 entries.

The two removed-code tests then compare whole pair lists. The first expects a record from 0 to 4 with the pairs (4, 3), (4, 2) and (0, 1), which are the same values as the present words 6 to 11, plus the file and the first offset. The second expects (1, 4), (1, 3) and (0, 1). Its last offset must be 1: the code is one word, a two-word placeholder and one more word, and after the placeholder goes, the main code is two words long.

I considered comparing each section with a flat list of expected words. That would be complete as well, but the pool offsets of names would have to be spliced in, and section 26 would need more than a hundred mostly zero words. A mismatch would again be reported as a word number. Decoded entries say the same thing and name the part that differs.

`WordAt` stays as it is, since checks outside these cases probably still rely on it. No production code is involved and no existing expectation becomes weaker: each word value compared today is still compared, either directly or as part of a list. The one assumption worth confirming when the tests run is that `ByteReader` advances `at` by the bytes it hands out, because the end-of-section check depends on it.

@@ -17,6 +17,74 @@
 
 uint32_t WordAt(const std::vector<unsigned char>& b, size_t word) {
     return VHimg_DecodeWord(b.data() + 4 * word);
+}
+
+using Words = std::vector<uint32_t>;
+using Positions = std::vector<std::pair<uint32_t, uint32_t>>;  // (code offset, line)
+
+// An entry of sections 20 to 26.
+struct CodeList {
+    uint32_t nameLength;
+    uint32_t nameOffset;
+    Words rules;
+};
+
+// A record of section 38.
+struct CodeRecord {
+    uint32_t file;
+    uint32_t first;
+    uint32_t last;
+    Positions pairs;
+};
+
+// Reads a written section of named code lists up to its last byte.
+void ReadCodeLists(const std::vector<unsigned char>& bytes, uint32_t section,
+                   std::vector<CodeList>* lists) {
+    ByteReader in{&bytes};
+    const VHimg_reader r = in.reader();
+    uint32_t count = 0;
+    ASSERT_TRUE(VHimg_GetSectionHeader(r, section, count));
+    for (uint32_t i = 0; i < count; ++i) {
+        VHimg_namedCodeList head;
+        ASSERT_TRUE(VHimg_GetRecord(r, head)) << i;
+        CodeList list{head.nameLength, head.nameOffset, {}};
+        for (uint32_t k = 0; k < head.count; ++k) {
+            uint32_t rule = 0;
+            ASSERT_TRUE(VHimg_GetWord(r, rule)) << i;
+            list.rules.push_back(rule);
+        }
+        lists->push_back(list);
+    }
+    EXPECT_EQ(in.at, bytes.size());
+}
+
+// Reads the written code-location section up to its last byte.
+void ReadCodeRecords(const std::vector<unsigned char>& bytes, std::vector<CodeRecord>* records) {
+    ByteReader in{&bytes};
+    const VHimg_reader r = in.reader();
+    uint32_t count = 0;
+    ASSERT_TRUE(VHimg_GetSectionHeader(r, VHimg_secCodeLocations, count));
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t head[4];  // file, first, last, pair count
+        ASSERT_TRUE(VHimg_GetWords(r, head, 4)) << i;
+        CodeRecord record{head[0], head[1], head[2], {}};
+        for (uint32_t k = 0; k < head[3]; ++k) {
+            uint32_t pair[2];
+            ASSERT_TRUE(VHimg_GetWords(r, pair, 2)) << i;
+            record.pairs.emplace_back(pair[0], pair[1]);
+        }
+        records->push_back(record);
+    }
+    EXPECT_EQ(in.at, bytes.size());
+}
+
+// The rules of the written entry that carries the pooled name of an interned one.
+Words RulesWrittenFor(const std::vector<CodeList>& lists, const VHcgn_rulesList* entry) {
+    for (const CodeList& list : lists)
+        if (list.nameOffset == entry->nameOffset && list.nameLength == entry->nameLength)
+            return list.rules;
+    ADD_FAILURE() << "no entry for " << std::string(entry->name, entry->nameLength);
+    return {};
 }
 
 TEST_F(TablesTest, RulesListIsCreatedOnce) {
@@ -48,13 +116,13 @@
     ByteWriter exact, folded;
     VHcgn_WriteElementRuleNames(exact.writer());
     VHcgn_WriteFoldedElementRuleNames(folded.writer());
-    EXPECT_EQ(WordAt(exact.bytes, 0), 20u);
-    EXPECT_EQ(WordAt(exact.bytes, 1), 2u);
+    std::vector<CodeList> exactLists, foldedLists;
+    ReadCodeLists(exact.bytes, VHimg_secElementRuleNames, &exactLists);
+    ReadCodeLists(folded.bytes, VHimg_secFoldedElementRuleNames, &foldedLists);
+    EXPECT_EQ(exactLists.size(), 2u);
     // The folded entry matches two exact entries and the table was hit.
-    EXPECT_EQ(WordAt(folded.bytes, 0), 21u);
-    EXPECT_EQ(WordAt(folded.bytes, 1), 1u);
-    EXPECT_EQ(WordAt(folded.bytes, 4), 1u);  // one code block
-    EXPECT_EQ(WordAt(folded.bytes, 5), 30u);
+    EXPECT_EQ(foldedLists.size(), 1u);
+    EXPECT_EQ(RulesWrittenFor(foldedLists, f1), Words{30});
 }
 
 TEST_F(TablesTest, FoldedTableNeverHitWritesNoEntries) {
@@ -86,7 +154,25 @@
     ByteWriter out;
     VHcgn_WriteElementRuleNames(out.writer());
     EXPECT_EQ(e->rules.size(), 1u);
-    EXPECT_EQ(WordAt(out.bytes, 5), 77u);
+    std::vector<CodeList> lists;
+    ReadCodeLists(out.bytes, VHimg_secElementRuleNames, &lists);
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(RulesWrittenFor(lists, e), Words{77});
+}
+
+TEST_F(TablesTest, ElementEntriesCarryTheirOwnRules) {
+    VHcgn_rulesList* sect = VHcgn_InternElementName("sect", 4);
+    VHcgn_rulesList* p = VHcgn_InternElementName("p", 1);
+    sect->rules.push_back(10);
+    sect->rules.push_back(11);
+    p->rules.push_back(20);
+    ByteWriter out;
+    VHcgn_WriteElementRuleNames(out.writer());
+    std::vector<CodeList> lists;
+    ReadCodeLists(out.bytes, VHimg_secElementRuleNames, &lists);
+    EXPECT_EQ(lists.size(), 2u);
+    EXPECT_EQ(RulesWrittenFor(lists, sect), (Words{10, 11}));
+    EXPECT_EQ(RulesWrittenFor(lists, p), Words{20});
 }
 
 TEST_F(TablesTest, AttachingAtFrontAndBack) {
@@ -127,14 +213,19 @@
     VHcgn_PrepareRulesListNames();
     ByteWriter out;
     VHcgn_WriteRulesLists(out.writer());
-    // 12 never-created lists (3 words each), the find driver (4), nine
-    // more lists, six pairs, then entry 34.
-    size_t at = 2 + 12 * 3 + 4 + 9 * 3 + 12 * 3;
-    EXPECT_EQ(WordAt(out.bytes, at + 1 - 1 + 0), 7u);  // the name "PROCESS"
-    EXPECT_EQ(WordAt(out.bytes, at + 2), 3u);
-    EXPECT_EQ(WordAt(out.bytes, at + 3), 10u);
-    EXPECT_EQ(WordAt(out.bytes, at + 4), 20u);
-    EXPECT_EQ(WordAt(out.bytes, at + 5), 30u);
+    std::vector<CodeList> lists;
+    ReadCodeLists(out.bytes, VHimg_secRulesLists, &lists);
+    ASSERT_EQ(lists.size(), VHimg_rulesListCount);
+    EXPECT_EQ(lists[VHimg_rlProcessDriver].nameLength, 7u);  // the name "PROCESS"
+    EXPECT_EQ(lists[VHimg_rlProcessDriver].rules, (Words{10, 20, 30}));
+    EXPECT_EQ(lists[VHimg_rlFindDomainDriver].rules, Words{1});
+    // The other lists were never created: three zero words each.
+    for (uint32_t i = 0; i < VHimg_rulesListCount; ++i) {
+        if (i == VHimg_rlProcessDriver || i == VHimg_rlFindDomainDriver) continue;
+        EXPECT_EQ(lists[i].nameLength, 0u) << i;
+        EXPECT_EQ(lists[i].nameOffset, 0u) << i;
+        EXPECT_TRUE(lists[i].rules.empty()) << i;
+    }
     for (const Diagnostic& d : diagnostics) EXPECT_NE(d.code, 2113);
 }
 
@@ -149,17 +240,15 @@
     VHcgn_EndRuleCodeRecord(VHcgn_GetMainCodePosition());
     ByteWriter out;
     VHcgn_WriteCodeLocations(out.writer());
-    // One record: first 0, last 4, the newest pair first: (4, 3) moved down
-    // with its code, (4, 2), then the first pair (0, 1).
-    EXPECT_EQ(WordAt(out.bytes, 1), 1u);
-    EXPECT_EQ(WordAt(out.bytes, 4), 4u);
-    ASSERT_EQ(WordAt(out.bytes, 5), 3u);
-    EXPECT_EQ(WordAt(out.bytes, 6), 4u);
-    EXPECT_EQ(WordAt(out.bytes, 7), 3u);
-    EXPECT_EQ(WordAt(out.bytes, 8), 4u);
-    EXPECT_EQ(WordAt(out.bytes, 9), 2u);
-    EXPECT_EQ(WordAt(out.bytes, 10), 0u);
-    EXPECT_EQ(WordAt(out.bytes, 11), 1u);
+    std::vector<CodeRecord> records;
+    ReadCodeRecords(out.bytes, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].file, 0u);
+    EXPECT_EQ(records[0].first, 0u);
+    EXPECT_EQ(records[0].last, 4u);
+    // The newest pair first: (4, 3) moved down with its code, (4, 2), then
+    // the first pair (0, 1).
+    EXPECT_EQ(records[0].pairs, (Positions{{4, 3}, {4, 2}, {0, 1}}));
 }
 
 TEST_F(TablesTest, RemovedCodeDropsOlderPairsAtTheSameOffset) {
@@ -174,12 +263,13 @@
     VHcgn_EndRuleCodeRecord(VHcgn_GetMainCodePosition());
     ByteWriter out;
     VHcgn_WriteCodeLocations(out.writer());
+    std::vector<CodeRecord> records;
+    ReadCodeRecords(out.bytes, &records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].last, 1u);
     // (1, 4) moved down; (1, 3) is kept, (1, 2) before it at the same offset
     // dropped; (0, 1) stays.
-    ASSERT_EQ(WordAt(out.bytes, 5), 3u);
-    EXPECT_EQ(WordAt(out.bytes, 7), 4u);
-    EXPECT_EQ(WordAt(out.bytes, 9), 3u);
-    EXPECT_EQ(WordAt(out.bytes, 11), 1u);
+    EXPECT_EQ(records[0].pairs, (Positions{{1, 4}, {1, 3}, {0, 1}}));
 }
 
 TEST_F(TablesTest, RecordsKeepTheirPairsWhenOthersFollow) {
